When a reply field is rejected with "hat den falschen Typ", the error names the field but not what the server sent instead. A number sent as text and an integer beyond the qint64 range read the same. The message should keep its present sentence and then say in German what kind of value was found, including that an integer is too large, without repeating the value itself.

`wrongType` builds its text from the field's dotted path and a fixed ending, so the message says where the reply is wrong but not how. Someone who reads „entries[2].amount“ hat den falschen Typ. cannot tell whether the server sent "5" as text, 5.0 as a floating-point number, or a whole object. The information is still at hand when the error is thrown, because the JSON value sits under the same key, but the text drops it.

I put the lookup of the name into a small helper, `typeName`, next to `quoted`, and let `wrongType` fetch the field again through `require`. The alternative is to pass the value or an expected type into `wrongType`, but that alters a declared member and all its calls for no extra benefit. The JSON library has its own `type_name()`, yet it gives English words, and it calls every number simply "number". That would hide the difference between 5 and 5.0, which matters here because the integer reader is documented never to accept 5.0.

Take a field `amount` holding the JSON string "5". Today the text is: Ungültige Antwort des Servers: „amount“ hat den falschen Typ. With the new lines the same text is followed by: Gefunden: Text. For 5.0 the addition is Gefunden: Gleitkommazahl. For 9223372036854775808, which is one above the qint64 maximum, plain "Ganzzahl" would be baffling where an integer is expected, so the helper checks the magnitude and returns "zu große Ganzzahl". The comparison is strict, so 9223372036854775807 is still a plain "Ganzzahl".

Some edge cases remain. An integer too big even for 64 unsigned bits is stored by the JSON parser as a floating-point number, so it is reported as "Gleitkommazahl", which is what the reader really holds. Null, binary and discarded values fall through to "unbekannt"; null should not get that far, because `ReplyFields` counts it as absent. If `wrongType` were ever called for a missing key, `require` should throw its own `ProtocolError` first, so the function still never returns. I leave the value itself out of the text on purpose: these replies carry tokens and ids, and a page may show the message to the user.

The existing sentence stays whole, including its full stop, and the new part follows it, so a check that looks for the old sentence inside the message still matches. A comparison of the complete text would notice the difference, and I still have to check whether one exists. The exception type is unchanged, so the callers that catch `ProtocolError` need no change. A test should pin the full message for a string, an object and 5.0 where an integer is required, and for an integer where a string is required. It should also cover the value just above the qint64 maximum, since that is the one case where the name depends on the magnitude and not on the JSON type alone.

@@ -19,6 +19,35 @@
 
 namespace {
 
+QString typeName(const nlohmann::json &field) {
+    // Names only the kind of a value, never its content, which may be a token or an id.
+    using Type = nlohmann::json::value_t;
+    switch (field.type()) {
+    case Type::object:
+        return u"Objekt"_s;
+    case Type::array:
+        return u"Liste"_s;
+    case Type::string:
+        return u"Text"_s;
+    case Type::boolean:
+        return u"Wahrheitswert"_s;
+    case Type::number_float:
+        return u"Gleitkommazahl"_s;
+    case Type::number_unsigned:
+        // Plain "Ganzzahl" would not explain why an integer beyond qint64's maximum is rejected.
+        if (field.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return u"zu große Ganzzahl"_s;
+        return u"Ganzzahl"_s;
+    case Type::number_integer:
+        return u"Ganzzahl"_s;
+    case Type::null:
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return u"unbekannt"_s;
+}
+
 QString quoted(const QString &path) {
     // Wraps the path in German low and high quotation marks, so error texts read as
     // „entries[2].createdAt“.
@@ -59,7 +88,9 @@
 }
 
 void ReplyFields::wrongType(const char *key) const {
-    throw ProtocolError(u"Ungültige Antwort des Servers: "_s + quoted(pathOf(key)) + u" hat den falschen Typ."_s);
+    // Example: a string under "amount" gives „amount“ hat den falschen Typ. Gefunden: Text.
+    throw ProtocolError(u"Ungültige Antwort des Servers: "_s + quoted(pathOf(key)) +
+                        u" hat den falschen Typ. Gefunden: "_s + typeName(require(key)) + u"."_s);
 }
 
 QString ReplyFields::string(const char *key) const {
